The meter's window ignores the taskbar. With a taskbar along the top or left edge of the main screen, the window first appears underneath it. When the meter sits near the bottom of the screen, opening the setup panel pushes the fields and buttons below the visible area, so the user has to drag the window up before using them.

The window should start clear of the taskbar. The setup panel should open fully in view when the screen has room for it, and stay so if a bottom taskbar grows. A meter resting on the bottom edge should return there when the panel closes.

Two places decide where the window goes, and both work as if the whole screen were free. Form_Load and the PlaceMessage case put the window at 0, 0 in screen coordinates. applyGeometry changes the outer height with SWP_NOMOVE, or, for a minimized window, recomputes only the right and bottom of rcNormalPosition. Neither place asks for the work area, which is the part of the screen that the taskbar and other bars leave free.

The starting corner is the simpler fault. Take a taskbar 40 pixels high along the top of the main screen. The present code moves the window to 0, 0, which puts its title bar under the taskbar. The work area then starts at 0, 40, and that is where the window should first appear. With the taskbar at the bottom, the work area starts at 0, 0, so the common setup gets the same position as today.

The setup panel is the fault a user meets more often, because a small meter naturally lives in a bottom corner. SetupHeight is 2790 twips and CompactHeight is 990, which is 186 and 66 pixels at 96 DPI. The window's frame may ask for a little more than that, but these figures are enough for an example. On a screen 768 pixels high with a 40-pixel taskbar at the bottom, the work area ends at 728.

Suppose the compact window has its top at 650 and its bottom at 716. Today opening the panel keeps the top at 650 and moves the bottom to 836, which is 108 pixels past the work area and also past the screen itself. With the new rule the top becomes 728 minus 186, which is 542, and the bottom lands exactly on 728. The panel is whole and the user can start typing.

I put that rule in a small function, topFor, which takes the current rectangle, the new height and the work area, and returns the new top. It moves the window up only when a window that keeps or gains height would reach past the bottom of the work area. In every other growing case the top stays where it is, so a meter in the middle of the screen still opens downwards as it does now. If the work area is lower than the window, the top stops at the work area's top, because the title bar is what the user needs in order to move the window.

Closing the panel needs its own thought. If the window only ever moved up, each opening near the bottom would leave the compact meter floating well above the edge. Remembering the old position would need a new member in the class, and it would also raise the question of what to do when the user drags the window in between. I prefer a rule without state: a window that rests exactly on the bottom of the work area and loses height keeps its bottom there.

In the example, closing the panel gives a top of 662 and a bottom of 728. That is 12 pixels lower than the 650 where the window began, which I accept as the price of keeping no state. From then on the cycle is stable, because opening from 662 gives 542 again and closing gives 662 again. A meter that rested on the edge from the start returns to exactly the same place.

I change only the vertical position when the height changes. OuterWidth is one constant for both heights, so opening the panel cannot push anything past the right edge. If a user has parked the window partly off the left or right side, that is their choice, and a change of height should not undo it.

The minimized case needs care with coordinates. rcNormalPosition of an ordinary top-level window is in workspace coordinates, which leave out the bars at the top and left of the screen, while GetMonitorInfoW reports rcWork in screen coordinates. With a 40-pixel taskbar at the top, comparing the two directly would be off by 40 pixels. The workArea helper therefore shifts the rectangle back by that difference when the window is iconic, and topFor can then be used unchanged in both branches.

For the screen itself I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. It picks the screen that the window is mostly on, and for a minimized window it uses the position the window had before it was minimized. SPI_GETWORKAREA alone would be wrong here, since it describes the main screen only and the meter may be on a second one. For the first placement the main screen is exactly what the present 0, 0 refers to, so there I do use SPI_GETWORKAREA.

Both queries can in principle fail. The rectangle for the starting corner is zeroed first, so a failure gives 0, 0 as today. An empty work area makes topFor return the present top, which is again what happens now. I see no reason to report either failure to the user, because the window remains usable.

The taskbar can also change while the panel is open, for example when the user drags it to two rows. Windows announces this with WM_SETTINGCHANGE and SPI_SETWORKAREA in wParam. At the setup height I run applyGeometry again, and since the height is unchanged, the window moves only if it now reaches past the bottom. At the compact height I leave the window alone, since the user may have tucked it partly behind the edge on purpose. The message still goes on to DefWindowProcW, as it does now.

Callers see no change in the interface. The meter still asks for a height through setOuterHeight, and the answer still says only whether the height changed. Moving the window together with the resize happens in the same SetWindowPos call, so there is no intermediate state where the panel flashes below the screen. A move alone should not bring on any extra resize handling, but that is worth checking when the setting change arrives with the panel open.

A test should place the compact window near the bottom of the work area, open the panel, and check that the bottom equals the work area's bottom. It should then close and reopen the panel and expect the same two positions each time. A second case should start in the middle of the screen and check that the top does not move. The minimized branch deserves the same check through GetWindowPlacement, ideally with a bar at the top. For the starting position, the expected corner should be read from SPI_GETWORKAREA instead of being written as 0, 0, so that the test also holds on a desktop with a taskbar at the top.

@@ -42,6 +42,46 @@
         ReleaseDC(window, dc);
     }
     return size;
+}
+
+// The corner the window starts in: that of the main screen's work area, which
+// a taskbar at the top or the left keeps away from the screen's own corner.
+POINT startCorner()
+{
+    RECT work{0, 0, 0, 0};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return {work.left, work.top};
+}
+
+// What the taskbar and other bars leave free of the window's screen. The
+// placement of a minimized window is counted without the bars at the top and
+// the left, so for one the area is moved back by them.
+RECT workArea(HWND window)
+{
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen);
+    RECT work = screen.rcWork;
+    if (IsIconic(window))
+        OffsetRect(&work, screen.rcMonitor.left - work.left, screen.rcMonitor.top - work.top);
+    return work;
+}
+
+// The top of a window, now at `now`, once it is `height` high. It stays where
+// it is, with two exceptions: a window that would reach below the work area
+// moves up into it, though never above its top, and one that rests on the
+// bottom edge and shrinks goes on resting there. So the setup panel opens
+// upwards at the bottom of the screen, and closes down to it again.
+LONG topFor(const RECT& now, LONG height, const RECT& work)
+{
+    if (IsRectEmpty(&work))
+        return now.top; // no screen to go by
+    const bool shrinks = height < now.bottom - now.top;
+    if (shrinks && now.bottom == work.bottom)
+        return work.bottom - height;
+    if (!shrinks && now.top + height > work.bottom)
+        return std::max(work.top, work.bottom - height);
+    return now.top;
 }
 
 } // namespace
@@ -223,7 +263,8 @@
     outerHeight_ = CompactHeight;
     showPanel(false);
     const SIZE size = outerSize();
-    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = startCorner();
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FrmMain::show()
@@ -256,8 +297,9 @@
             std::max(outer.bottom, least.bottom + frame.bottom - frame.top)};
 }
 
-// A minimized window keeps the size for its restore, which Win32 holds
-// apart from the icon; setting it there leaves the window minimized.
+// Gives the window its outer size, moved up or down where topFor says so.
+// A minimized window keeps the place and size for its restore, which Win32
+// holds apart from the icon; setting them there leaves the window minimized.
 void FrmMain::applyGeometry()
 {
     const SIZE size = outerSize();
@@ -266,13 +308,17 @@
         placement.length = sizeof placement;
         GetWindowPlacement(hwnd_, &placement);
         RECT& normal = placement.rcNormalPosition;
+        normal.top = topFor(normal, size.cy, workArea(hwnd_));
         normal.right = normal.left + size.cx;
         normal.bottom = normal.top + size.cy;
         placement.showCmd = SW_SHOWMINNOACTIVE;
         placement.flags = 0;
         SetWindowPlacement(hwnd_, &placement);
     } else {
-        SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT now{0, 0, 0, 0};
+        GetWindowRect(hwnd_, &now);
+        const LONG top = topFor(now, size.cy, workArea(hwnd_));
+        SetWindowPos(hwnd_, nullptr, now.left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -513,9 +559,17 @@
             SetFocus(target ? target : hwnd_);
         }
         return 0;
-    case PlaceMessage:
-        SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
+    case PlaceMessage: {
+        const POINT corner = startCorner();
+        SetWindowPos(hwnd_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
+    case WM_SETTINGCHANGE:
+        // A taskbar that grows at the bottom must not cover the open setup
+        // panel; the compact window stays wherever the user put it.
+        if (wParam == SPI_SETWORKAREA && outerHeight_ == SetupHeight)
+            applyGeometry();
+        break;
     case SaveFailedMessage:
         if (!saveFailure_.empty())
             showSaveFailure();
